A BoxCollider whose node has a scale of zero on one axis cannot be hit by a ray today. Flattening a node is a natural way to make a panel or a floor, and such a box still has a visible face, yet rays pass straight through it to whatever lies behind. Please let a box flattened along one of its axes be hit on the face that remains, from either side, with the usual distance, point and a normal facing the ray. It then blocks colliders behind it. A box flattened to a line or a point should still be missed.

BoxCollider::Intersect moves the ray into the box's local space with WorldToLocalMatrix and works there. That needs an invertible local-to-world matrix. When a node has a zero scale on one axis the matrix is singular, and Mat4::Inverse is documented to return the zero matrix in that case. Both o and d then come out as zero vectors, whatever the ray was. With a zero d, every axis is probably treated as parallel to the ray, so axis stays at -1 and the final check rejects the box. The header promises that boxes follow their node's scale, so this silent miss is a gap.

Take a box of size (1, 1, 1) centred on a node at (0, 0, 10) with scale (2, 2, 0), and a ray from the world origin along +z. Today o and d are both (0, 0, 0), no entry face is found, and the call returns false. What the scene holds is a 2 by 2 square at z = 10, so I expect a hit at distance 10 with normal (0, 0, -1).

I considered replacing the zero scale with a tiny one and keeping the slab arithmetic. The inverse would then hold enormous values, the distance would lose precision in float, and the result would depend on an arbitrary epsilon. I also do not know how small a determinant Inverse accepts. Working in world space avoids the inverse altogether, because a flattened box is just a parallelogram spanned by its two remaining half edges.

IntersectFlatBox therefore transforms the three half edges to world space and looks for one that is exactly zero. The other two, u and v, give the plane normal. I normalise them before taking the cross product, because Normalized returns zero for lengths up to 1e-6 and the raw product of two small edges could fall below that. In the example the edges are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so n is (0, 0, 1), facing is 1 and t_hit is 10. The normal is flipped because facing is positive, which gives (0, 0, -1).

The hit point must also lie within the face. I compare signed areas instead of projecting onto u and v, since a scaled parent above a rotated child can skew the edges so that they are no longer perpendicular. For a ray starting at (1.5, 0, 0) with the same direction, q is (1.5, 0, 0), and its area with v is 1.5 against an area of 1 for u and v, so it misses. Points exactly on the border count as hits.

Several cases still miss. If two half edges vanish, the normal is zero and there is no face to enter. A ray running within 1e-6 of parallel to the plane is rejected, which also keeps the division by facing safe. If the matrix is singular but no half edge is zero, for instance when a flattened parent holds a rotated child, the function returns false, as the present path does. I keep to flattening along the box's own axes, because the general shape is a hexagon and would need a different test.

Intersect has to recognise the singular case reliably. The inverse of an affine matrix has 1 in its last element, while the zero matrix has 0 there, so testing to_local(3, 3) is enough. WorldToLocalMatrix is simply LocalToWorldMatrix().Inverse(), so taking the two steps separately gives ordinary boxes the same to_local as before, and they continue into the same slab arithmetic.

A test should pin down the distance, point and normal of the example from both sides, the miss at x = 1.5, and the miss for a scale of (2, 0, 0). It should also flatten the x and y axes, and check a max_distance of 9 against the face at 10. One Raycast case with a second collider behind the flat box is worthwhile, because the flat box should now be the nearest hit.

@@ -2,7 +2,8 @@
  * Finds the nearest collider hit by a ray. Raycast normalises the direction, gathers the enabled
  * colliders of the active and persistent scenes, and lets each one on a selected layer test
  * itself. Intersect fills in distance, point and normal, and Raycast adds the node before keeping
- * the closest result.
+ * the closest result. A box flattened along one axis by a zero scale has no inverse matrix, so it
+ * is tested in world space as the parallelogram that remains.
  */
 #include "engine/media/physics.h"
 
@@ -17,6 +18,38 @@
 namespace engine {
 namespace {
 
+// Tests a box whose local-to-world matrix is singular. When one half edge has collapsed, the two
+// others span a parallelogram, which can be hit from either side. A box flattened to a line or a
+// point has no face and is missed.
+bool IntersectFlatBox(const Mat4& to_world, Vec3 center, Vec3 half, Vec3 origin, Vec3 dir,
+                      float max_distance, RaycastHit& hit) {
+  Vec3 edges[3] = {to_world.MultiplyVector({half.x, 0, 0}), to_world.MultiplyVector({0, half.y, 0}),
+                   to_world.MultiplyVector({0, 0, half.z})};
+  int flat = 0;
+  while (flat < 3 && edges[flat] != Vec3{}) ++flat;
+  if (flat == 3) return false;
+  Vec3 u = edges[(flat + 1) % 3], v = edges[(flat + 2) % 3];
+  // Normalising the edges first keeps the product of two small ones from counting as zero.
+  Vec3 n = Vec3::Cross(u.Normalized(), v.Normalized()).Normalized();
+  if (n == Vec3{}) return false;
+  float facing = Vec3::Dot(n, dir);
+  if (std::fabs(facing) < 1e-6f) return false;  // edge-on: there is no face to enter
+  Vec3 c = to_world.MultiplyPoint3x4(center);
+  float t_hit = Vec3::Dot(c - origin, n) / facing;
+  if (t_hit < 0 || t_hit > max_distance) return false;
+  Vec3 point = origin + dir * t_hit;
+  // With q = a*u + b*v, a and b are ratios of signed areas, which also holds for skewed edges.
+  // The point is on the face when neither exceeds 1 in size.
+  Vec3 q = point - c;
+  float area = Vec3::Dot(Vec3::Cross(u, v), n);
+  if (std::fabs(Vec3::Dot(Vec3::Cross(q, v), n)) > area) return false;
+  if (std::fabs(Vec3::Dot(Vec3::Cross(u, q), n)) > area) return false;
+  hit.distance = t_hit;
+  hit.point = point;
+  hit.normal = facing > 0 ? -n : n;
+  return true;
+}
+
 void Collect(Node* node, std::vector<Collider*>& out) {
   // Returning here skips the children too, so an inactive parent hides its whole subtree.
   if (!node->ActiveSelf()) return;
@@ -29,10 +62,13 @@
 
 bool BoxCollider::Intersect(Vec3 origin, Vec3 dir, float max_distance, RaycastHit& hit) const {
   const Transform& t = GetNode()->GetTransform();
-  Mat4 to_local = t.WorldToLocalMatrix();
+  Mat4 to_world = t.LocalToWorldMatrix();
+  Mat4 to_local = to_world.Inverse();
+  Vec3 half = Vec3::Scale(size, {0.5f, 0.5f, 0.5f});
+  // The inverse of an affine matrix ends in 1; a 0 there is the zero matrix of a singular one.
+  if (to_local(3, 3) == 0) return IntersectFlatBox(to_world, center, half, origin, dir, max_distance, hit);
   Vec3 o = to_local.MultiplyPoint3x4(origin);
   Vec3 d = to_local.MultiplyVector(dir);  // not unit: the parameter stays a world distance
-  Vec3 half = Vec3::Scale(size, {0.5f, 0.5f, 0.5f});
   // fabs keeps lo at or below hi even when a size component is negative.
   float lo[3] = {center.x - std::fabs(half.x), center.y - std::fabs(half.y), center.z - std::fabs(half.z)};
   float hi[3] = {center.x + std::fabs(half.x), center.y + std::fabs(half.y), center.z + std::fabs(half.z)};
@@ -62,6 +98,8 @@
     }
     t_exit = std::min(t_exit, t1);
   }
+  // Flat boxes were handled above, so axis is still -1 only when an extreme scale leaves no usable
+  // component in d.
   // A negative entry means the box is behind the origin or contains it. From the centre of a unit
   // box along z the range is -0.5 to 0.5, so there is no hit.
   if (axis < 0 || t_enter > t_exit || t_enter < 0 || t_enter > max_distance) return false;
